When the pond's reflection cannot be had, the show leaves the water in the wrong state. If the reflection resources cannot be made at start-up, a pond meant to reflect and refract is still drawn with the opacity for both images, and a reflection-only pond is left with no image at all. If the reflection render fails during a frame, the water group stays visible. The pond should fall back to refraction, take the opacity of the image it really shows, and the water group should be hidden again after a failed render. Stored settings must not change because of the start-up fallback.

The water type becomes two flags in the control table, EnableRefraction and EnableReflection, and SetPonds hands them to CreatePond. From then on the flags record what was asked for. The pond itself may end up with less, because Pond::Create switches the reflection off when its resources cannot be made and still succeeds. Nothing in SetPonds looks at that outcome: the result of CreatePond is only compared with nullptr.

DrawPond is where this goes wrong first. It chooses the alpha parameter from the two flags, so it trusts the request and not the pond. With WaterType 2 both flags are 1. If the reflection is switched off during creation, Reflection() on the pond is false, yet DrawPond still picks WaterMaterialAlphaTwoRef. That number is meant for a surface carrying two images, and here it goes to a surface with refraction alone.

WaterType 1 is worse. The flags are then EnableReflection 1 and EnableRefraction 0, so CreatePond is asked for reflection and no refraction. Once the reflection is switched off, the pond has neither image. Those are the same two false values that the light water pond is built with on purpose, so the main pond probably ends up looking like plain light water. DrawPond meanwhile uses WaterMaterialAlphaReflection for an image that does not exist.

The third symptom is in RenderPondEnvironment. It makes every node of m_WaterGroup visible, calls renderReflection, and returns early when that fails. The loop that hides the group comes after the return, so a failed render leaves the group visible. The frame code keeps the returned HRESULT, and I have not checked whether it goes on to draw after a failure. If it does, the ordinary scene pass probably draws those nodes too. Either way the visibility after the call should not depend on the result.

These three belong together, since each is a case of the reflection being unavailable while the rest of the pond code carries on as if it were there. The program already has an answer for this situation: after a failed render it sets DisableEnvironment, and ChooseWaterImages turns that into a water type of 0, which means refraction only. I want a reflection that fails at creation to lead to the same picture, but within the current run.

For creation I put the work in a helper, CreateWaterPond, in the unnamed namespace. It reads the two flags, calls CreatePond as SetPonds does now, and then asks the pond for Reflection() and Refraction(). If reflection was requested and the pond reports neither image, the helper makes the pond again with refraction only. The pond chooses its effect while it is being created and Pond.h offers no way to switch refraction on later, so a second creation is the honest route.

The first pond is released before the second one is made. Assigning the second result straight over the first would keep both sets of vertex and index buffers alive for a moment, and a device that has just failed to provide reflection resources may well be short of memory. The price is that the log gets the first pond's release line during start-up, which is accurate and only happens in this fallback.

After that, the helper writes the pond's own answers back into the flags. The alternative is to let DrawPond ask m_pPond directly and leave the table alone. I prefer the table because ChooseWaterImages already overwrites these two flags at start-up, and any other code that reads them then agrees with the pond as well. It also leaves the way DrawPond responds to later changes of the flags as it is, so only its comment needs to say what the flags now mean.

With two places writing the pair, a small SetImageFlags keeps them written together, and the switch in ChooseWaterImages reduces to one call. Refraction is on for every type except 1, and reflection is on for types 1 and 2. That gives the same result as the switch: 1 yields reflection only, 2 yields both, and 0 or any unknown number yields refraction only. Both flags are always assigned, so clearing them beforehand is no longer needed.

Working through WaterType 2 with failed reflection resources: today the flags stay at 1 and 1 and DrawPond selects WaterMaterialAlphaTwoRef. With the change the pond reports refraction true and reflection false, no second creation is needed, EnableReflection becomes 0, and DrawPond selects WaterMaterialAlphaRefraction. For WaterType 1 under the same failure, the first pond reports false for both, the second is made with refraction, the flags become refraction 1 and reflection 0, and the same alpha parameter is selected.

On a device where the reflection works, nothing differs. The pond reports exactly what was requested, the flags are rewritten with the values they already hold, and CreatePond runs once. If either creation returns null, the helper returns null without touching the flags, and SetPonds returns E_FAIL as before, which start-up treats as a failure. The light water pond keeps its direct CreatePond call, because it never asks for an image.

I deliberately leave the stored settings out of the creation fallback. A failed render is saved so that the next start avoids it, but resources that cannot be made at start-up may be available the next time, and a repeated attempt costs little because the pond survives it. Writing DisableEnvironment here would take the reflection away permanently for what may be a passing shortage. The water type in the settings tree is likewise not altered by this path.

For the render, the group is hidden straight after renderReflection, before the result is tested. That covers success and failure with a single call, and the save or the in-memory DisableEnvironment still follows on failure, with the same HRESULT returned. The show and hide loops differ only in a bool, so they become one SetGroupVisible that takes a std::span, which spares the helper from repeating the array's length. It still skips null entries, because m_WaterGroup can contain them.

A test should use a device that refuses the reflection resources and start the show with WaterType 1 and again with WaterType 2. In both runs MainPond() should report refraction without reflection, and after a drawn frame its MapAlpha() should equal WaterMaterialAlphaRefraction as an int. A second test should make the reflection render fail and check that the error still comes back and that every node of the water group is hidden afterwards. A run with a working reflection should keep both images and WaterMaterialAlphaTwoRef for type 2.

@@ -10,33 +10,58 @@
 #include "app/UserSettings.h"
 #include "storage/WriteLog.h"
 
+#include <span>
+
 namespace {
+
+// The two flags are always written together, so neither keeps a value from an earlier choice.
+void SetImageFlags(ControlTable& params, bool refraction, bool reflection) {
+    params.Get("EnableRefraction") = refraction ? 1.0f : 0.0f;
+    params.Get("EnableReflection") = reflection ? 1.0f : 0.0f;
+}
 
 // The water type decides which images the pond shows: 1 reflection, 2 both,
 // anything else refraction only.
 void ChooseWaterImages(Node& settings, ControlTable& params) {
-    // Both flags are cleared first, so the switch only has to set the ones it wants.
-    params.Get("EnableRefraction") = 0.0f;
-    params.Get("EnableReflection") = 0.0f;
     // The override is written back into the settings, so the water type itself becomes 0 and the
     // pond shows refraction only.
     if (settings.Get("DisableEnvironment").AsInt() != 0) {
         settings.Get("WaterType") = Value(int32_t(0));
     }
-    switch (settings.Get("WaterType").AsInt()) {
-    case 1:
-        params.Get("EnableReflection") = 1.0f;
-        break;
-    case 2:
-        params.Get("EnableRefraction") = 1.0f;
-        params.Get("EnableReflection") = 1.0f;
-        break;
-    default:
-        params.Get("EnableRefraction") = 1.0f;
-        break;
-    }
+    const int32_t type = settings.Get("WaterType").AsInt();
+    SetImageFlags(params, type != 1, type == 1 || type == 2);
     if (!(params.Get("EnableReflection") > 0.0f) && !(params.Get("EnableRefraction") > 0.0f)) {
         params.Get("EnableLightWater") = 1.0f;
+    }
+}
+
+// The pond on the water node with the images the flags ask for; null when it cannot be made. A
+// pond switches its reflection off by itself when the resources for it cannot be made. One that
+// was to show the reflection alone would then show no image, so it is made again with refraction
+// only. Afterwards the flags name the images of the returned pond.
+std::unique_ptr<Pond> CreateWaterPond(IDirect3DDevice8* device, GeomObject& water,
+                                      Material& material, ControlTable& params) {
+    const bool refraction = params.Get("EnableRefraction") > 0.0f;
+    const bool reflection = params.Get("EnableReflection") > 0.0f;
+    std::unique_ptr<Pond> pond = CreatePond(device, water, material, reflection, refraction);
+    if (pond != nullptr && reflection && !pond->Reflection() && !pond->Refraction()) {
+        // The first pond is released before the second is made, so that the device never has to
+        // hold the buffers of both.
+        pond.reset();
+        pond = CreatePond(device, water, material, false, true);
+    }
+    if (pond != nullptr) {
+        SetImageFlags(params, pond->Refraction(), pond->Reflection());
+    }
+    return pond;
+}
+
+// Entries whose node the scene lacks are null and skipped.
+void SetGroupVisible(std::span<GeomObject* const> group, bool visible) {
+    for (GeomObject* node : group) {
+        if (node != nullptr) {
+            Scene::SetVisible(*node, visible);
+        }
     }
 }
 
@@ -45,7 +70,8 @@
 // The scene's "Water01" node is hidden, and the pond built on it draws it instead. The pond is
 // only made when light water is off and both the node and its material are found; otherwise none
 // is made here, which UpdatePond, RenderPondEnvironment, DrawPond and AttachFoamModifiers check. A
-// failed creation returns E_FAIL before the light water is set up.
+// failed creation returns E_FAIL before the light water is set up. A reflection that cannot be
+// made is no failure: the pond then shows refraction only, and the image flags say so.
 HRESULT ShowApp::SetPonds() {
     WriteLog(Log(), "Setting ponds...\n");
     GeomObject* water = FindGeometry(*m_pMainScene1, "Water01", true);
@@ -57,8 +83,7 @@
     ChooseWaterImages(m_Settings, m_ControlTable);
 
     if (!(Param("EnableLightWater") > 0.0f) && water != nullptr && waterMaterial != nullptr) {
-        m_pPond = CreatePond(m_pd3dDevice, *water, *waterMaterial, Param("EnableReflection") > 0.0f,
-                             Param("EnableRefraction") > 0.0f);
+        m_pPond = CreateWaterPond(m_pd3dDevice, *water, *waterMaterial, m_ControlTable);
         if (m_pPond == nullptr) {
             return E_FAIL;
         }
@@ -132,14 +157,11 @@
     if (m_pPond == nullptr || Param("EnableLightWater") > 0.0f) {
         return S_OK;
     }
-    // The water group is made visible for the reflection render, then hidden again once the render
-    // succeeds.
-    for (GeomObject* node : m_WaterGroup) {
-        if (node != nullptr) {
-            Scene::SetVisible(*node, true);
-        }
-    }
+    // The water group is made visible for the reflection render, then hidden again whether or not
+    // the render succeeds.
+    SetGroupVisible(m_WaterGroup, true);
     const HRESULT hr = m_pPond->renderReflection({m_pMainScene1.get(), m_pMainScene2.get()});
+    SetGroupVisible(m_WaterGroup, false);
     if (FAILED(hr)) {
         // From the next start the pond shows refraction only (a hosted run
         // leaves the stored settings alone and only remembers it itself).
@@ -152,11 +174,6 @@
         }
         return hr;
     }
-    for (GeomObject* node : m_WaterGroup) {
-        if (node != nullptr) {
-            Scene::SetVisible(*node, false);
-        }
-    }
     return S_OK;
 }
 
@@ -166,8 +183,9 @@
     }
     const bool refraction = Param("EnableRefraction") != 0.0f;
     const bool reflection = Param("EnableReflection") != 0.0f;
-    // The alpha parameter follows the image mix; with neither image, the map alpha is left as it
-    // was.
+    // SetPonds leaves the flags naming the images the pond really has, which can be fewer than the
+    // water type asks for. The alpha parameter follows that mix; with neither image, the map alpha
+    // is left as it was.
     const char* alpha = refraction && reflection ? "WaterMaterialAlphaTwoRef"
                         : refraction             ? "WaterMaterialAlphaRefraction"
                         : reflection             ? "WaterMaterialAlphaReflection"
